The upgrade steps that only add lookup indexes each spell out the same table check and the same index statement, differing just in table, index name and fields. A slip in one copy, such as a forgotten check or a mistyped statement, is easy to miss. State that rule once for these steps, keeping the indexes, their order and the treatment of files without the table unchanged.

Six steps do nothing except create indexes: `feeLookups`, `printRowLookups`, `classPayments`, `revenueReads`, `classLatestLine` and `gatheredRegisterLines`. Each one asks `hasTable` for the table and then runs `CREATE INDEX IF NOT EXISTS` with the schema name filled in. `feeLookups` already does this generically, with a loop over table, index and key, but its loop body is of no use to the others. They repeat the pattern with the whole statement as a literal, so the table name appears in the check, in the index name and again after `ON`. Those names have to agree, and nothing but careful reading ensures it.

The generic form in `feeLookups` is the right one to share, so I move its body into a small function, `addIndex`, that takes the table, the index name and the key. The loop in `feeLookups` keeps its rows and calls the function, and the other five steps become one call per index. Merging all the indexes into a single table of data is tempting, but they belong to different versions and to two kinds of file, so each step must remain a function of its own. Deriving the index name from a number would save a little more typing, but I prefer the full name in the source, where a search finds it.

The SQL text must come out the same, because SQLite keeps the text of a `CREATE INDEX` in the file and the program's schema comparison probably looks at it. For the expenses index with schema `main`, the present code runs `CREATE INDEX IF NOT EXISTS main.Tdepenses_i3 ON Tdepenses (dat, mon)`. With `addIndex` the template receives `main`, `Tdepenses_i3`, `Tdepenses` and `dat, mon`, and gives exactly that statement. A key that is an expression, such as `CAST(ser AS INTEGER)`, passes through as it stands, just as it already does in `feeLookups`.

A file without the table is still skipped quietly. If `Tcompteetudiants` is absent and `Tdepenses` is present, `revenueReads` today creates only `Tdepenses_i3`. Under the new lines the two calls for `Tcompteetudiants` do nothing and the third still creates `Tdepenses_i3`. The one difference is that `revenueReads` looks up `Tcompteetudiants` twice instead of once, which is negligible in a step that runs once per file. `IF NOT EXISTS` stays, so an index already in place is no error. The three `const char *` arguments could be swapped by mistake, so I keep them in the order of the rows in `feeLookups`: table, index, key.

No step changes its name or signature, so the callers that walk the steps are unaffected. A test should upgrade an older year file and an older cards file and compare the stored SQL of each index with that of a newly created file. A second case should run `revenueReads` on a file that lacks `Tcompteetudiants` and check that `Tdepenses_i3` is there and nothing is thrown.

@@ -171,6 +171,15 @@
     db.run(QStringLiteral("DROP TABLE %1.Tetudiants_old").arg(schemaName));
 }
 
+// Adds a plain index on the key, written as a new file writes it. A file without the table is left to
+// the check that follows the steps, which names what is missing.
+void addIndex(const Database &db, const QString &schemaName, const char *table, const char *index, const char *key)
+{
+    if (db.hasTable(QLatin1String(table), schemaName))
+        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
+                   .arg(schemaName, QLatin1String(index), QLatin1String(table), QLatin1String(key)));
+}
+
 // Students are found by phone, their account lines and receipts by the value of their serial, and
 // receipts by date, through indexes.
 void feeLookups(const Database &db, const QString &schemaName)
@@ -183,17 +192,13 @@
                    {"Tcompteetudiants", "Tcompteetudiants_i4", "CAST(ser AS INTEGER)"},
                    {"Trecus", "Trecus_i4", "CAST(ser AS INTEGER)"},
                    {"Trecus", "Trecus_i5", "dat"}};
-    for (const auto &index : indexes) {
-        if (db.hasTable(QLatin1String(index.table), schemaName))
-            db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
-                       .arg(schemaName, QLatin1String(index.index), QLatin1String(index.table), QLatin1String(index.key)));
-    }
+    for (const auto &index : indexes)
+        addIndex(db, schemaName, index.table, index.index, index.key);
 }
 
 void printRowLookups(const Database &db, const QString &schemaName)
 {
-    if (db.hasTable(QStringLiteral("Trecus"), schemaName))
-        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.Trecus_i3 ON Trecus (CAST(ser AS INTEGER))").arg(schemaName));
+    addIndex(db, schemaName, "Trecus", "Trecus_i3", "CAST(ser AS INTEGER)");
 }
 
 // Each journal entry names the cash line it booked. An older file's entries are matched to their lines
@@ -222,40 +227,30 @@
 // grouped, without reading the account rows.
 void classPayments(const Database &db, const QString &schemaName)
 {
-    if (db.hasTable(QStringLiteral("Tcompteetudiants"), schemaName))
-        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.Tcompteetudiants_i5 ON Tcompteetudiants (cla, mois, pay, moi)")
-                   .arg(schemaName));
+    addIndex(db, schemaName, "Tcompteetudiants", "Tcompteetudiants_i5", "cla, mois, pay, moi");
 }
 
 // The class revenue reads from indexes that hold every field it asks: every class's payments of some
 // months, the registration fees of a period and the expenses of a period, without reading the rows.
 void revenueReads(const Database &db, const QString &schemaName)
 {
-    if (db.hasTable(QStringLiteral("Tcompteetudiants"), schemaName)) {
-        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.Tcompteetudiants_i6 ON Tcompteetudiants (moi, dat, cla, mois, pay)")
-                   .arg(schemaName));
-        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.Tcompteetudiants_i7 ON Tcompteetudiants (mois, cla, pay, moi)")
-                   .arg(schemaName));
-    }
-    if (db.hasTable(QStringLiteral("Tdepenses"), schemaName))
-        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.Tdepenses_i3 ON Tdepenses (dat, mon)").arg(schemaName));
+    addIndex(db, schemaName, "Tcompteetudiants", "Tcompteetudiants_i6", "moi, dat, cla, mois, pay");
+    addIndex(db, schemaName, "Tcompteetudiants", "Tcompteetudiants_i7", "mois, cla, pay, moi");
+    addIndex(db, schemaName, "Tdepenses", "Tdepenses_i3", "dat, mon");
 }
 
 // A class's latest account line (the class fees shown with a student's account) is found through an
 // index on the class, whose entries follow the lines' order, without reading the class's other lines.
 void classLatestLine(const Database &db, const QString &schemaName)
 {
-    if (db.hasTable(QStringLiteral("Tcompteetudiants"), schemaName))
-        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.Tcompteetudiants_i8 ON Tcompteetudiants (cla)").arg(schemaName));
+    addIndex(db, schemaName, "Tcompteetudiants", "Tcompteetudiants_i8", "cla");
 }
 
 // The register lines of classes and months are read gathered from an index that holds every field
 // the class remainder asks, in the order they are gathered, without reading the lines.
 void gatheredRegisterLines(const Database &db, const QString &schemaName)
 {
-    if (db.hasTable(QStringLiteral("Tpresences"), schemaName))
-        db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.Tpresences_i5 ON Tpresences (cla, mois, moi, cas, tot, prm, rtr, nbr)")
-                   .arg(schemaName));
+    addIndex(db, schemaName, "Tpresences", "Tpresences_i5", "cla, mois, moi, cas, tot, prm, rtr, nbr");
 }
 
 } // namespace
